While an engine of the process prepares, a background fault-in thread with ranges left past their first piece only polls every 2 ms until preparation ends. During that wait it neither makes resident what its pools ask for nor runs `tidy`, so an instance that is already playing may have its audio thread touch fresh pages first. Pool requests and `tidySoon()` should be served during that wait too, and the thread should sleep until there is something to do instead of polling. The remaining range memory must still wait until no preparation is running.

The wait sits inside the loop over `ranges`. After the first round, a range that still has bytes left is held back while `preparations` is above zero, and the thread spends that time in `sleep_for` of 2 ms, checking only `preparations` and `stopping`. `keepPoolsAhead()` is called once before the wait and not again until the wait is over. The class promises more than that: it says it looks whenever a pool asks for more and runs `tidy` when asked.

This matters because the two activities belong to different instances. One engine can be playing, with later ranges still unfinished, while the host prepares another. `SpringSlots` hands this class its tail input pools, its tail response pool and an after-load function, so a load in the playing engine makes exactly the requests that go unanswered. `SpectrumPool` posts its keeper signal when it wants more spectra resident, but a thread in `sleep_for` does not react to that signal.

Take a thread in its second round with `preparations` at 1, and a pool whose wanted count rises from 4 to 12 spectra. Under the present lines the post is left pending, the condition stays true, and the thread sleeps 2 ms at a time; if the other preparation takes 300 ms, that is up to about 150 wake-ups without one look at the pool. With the new loop the post ends `waitOrStop`, `preparations` is still 1, `keepPoolsAhead()` runs, and the thread goes back to sleep. The range itself has not advanced in either case.

The smallest remedy would be to call `keepPoolsAhead()` inside the polling loop. That would serve the pools, but it would keep a wake-up every 2 ms for the whole of a preparation, although `WakeSignal` exists to avoid that. Waiting on `wakeUp` covers pool growth, `tidySoon()` and `stop()`, since each of them posts it. The missing event is the end of the last preparation, which currently only decrements a counter. A condition variable for that event would not help, because the thread would then have two things to sleep on.

So the waiting threads register their signals in a list private to this source file, and `~PreparationScope` posts every registered signal when its `fetch_sub` returns 1. With two scopes alive, the first to end gets 2 back and returns without taking the mutex; the second gets 1 and wakes the waiters. The mutex is taken by the waiting threads and by the thread that ends a preparation, neither of which is an audio thread. `tidySoon()` and the pool's post do not go near it.

The ordering needs care. A thread registers first and reads `preparations` again afterwards. If it registers before the list is walked, it gets a post, and the semaphore keeps that post even if the thread is not asleep yet. If it registers after the walk, the decrement has already happened, so it reads the lowered count and does not sleep on account of that preparation. Unregistering takes the same mutex, so a signal cannot go away while it is being posted. If a new preparation starts before the thread wakes, it sees a count above zero and waits again, as it should.

The 1000 ms passed to `waitOrStop` is only a fallback. A stop during the wait is noticed through its post; the step after the wait still runs once, as it does at present, and I leave that alone. Making pool memory resident during another engine's preparation does compete with it for the kernel, but that memory is probably small beside the ranges, and the audio thread needs it soon. With `sleep_for` gone from here, `<chrono>` can probably go as well, and `<mutex>` comes in.

A test should hold a `PreparationScope`, start a keeper with a range of several huge pages and a `tidy` that counts, and give it time to reach the wait. Calling `tidySoon()` should then raise the count while the scope is still alive. It should also check that `stop()` returns with the scope held, and that two keepers waiting at once both carry on after the last scope ends.

@@ -1,8 +1,8 @@
 #include "memory/BackgroundFaultIn.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
+#include <mutex>
 
 namespace VEN::DSP
 {
@@ -10,6 +10,34 @@
 namespace
 {
     std::atomic<int> preparations { 0 };
+
+    // The signals of the threads that wait for preparations to end. Locked
+    // by those threads and by the one that ends the last preparation, never
+    // by an audio thread.
+    std::mutex waitingLock;
+    std::vector<fftconvolver::WakeSignal*> waiting;
+
+    // While it lives, the end of the last preparation posts the signal.
+    class WakeAfterPreparations
+    {
+    public:
+        explicit WakeAfterPreparations (fftconvolver::WakeSignal& toPost)
+            : signal (&toPost)
+        {
+            const std::lock_guard<std::mutex> lock (waitingLock);
+            waiting.push_back (signal);
+        }
+        ~WakeAfterPreparations()
+        {
+            const std::lock_guard<std::mutex> lock (waitingLock);
+            waiting.erase (std::find (waiting.begin(), waiting.end(), signal));
+        }
+        WakeAfterPreparations (const WakeAfterPreparations&) = delete;
+        WakeAfterPreparations& operator= (const WakeAfterPreparations&) = delete;
+
+    private:
+        fftconvolver::WakeSignal* const signal;
+    };
 }
 
 BackgroundFaultIn::PreparationScope::PreparationScope()
@@ -19,7 +47,11 @@
 
 BackgroundFaultIn::PreparationScope::~PreparationScope()
 {
-    preparations.fetch_sub (1);
+    if (preparations.fetch_sub (1) != 1)
+        return;
+    const std::lock_guard<std::mutex> lock (waitingLock);
+    for (auto* signal : waiting)
+        signal->post();
 }
 
 BackgroundFaultIn::~BackgroundFaultIn()
@@ -76,9 +108,17 @@
             if (done[r] >= ranges[r].bytes)
                 continue;
             // The start of every range (what the first blocks and loads
-            // use) comes first whatever else happens.
-            while (! firstRound && preparations.load() > 0 && ! stopping.load (std::memory_order_relaxed))
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            // use) comes first whatever else happens. The rest waits while
+            // an engine prepares; the pools and `tidy` do not, since this
+            // engine may be playing meanwhile.
+            if (! firstRound && preparations.load() > 0)
+            {
+                // Listed before the count is read again, so that the end of
+                // the last preparation cannot be missed.
+                const WakeAfterPreparations listed (wakeUp);
+                while (preparations.load() > 0 && ! waitOrStop (1000))
+                    keepPoolsAhead();
+            }
             const std::size_t n = std::min (step, ranges[r].bytes - done[r]);
             fftconvolver::populate (static_cast<char*> (ranges[r].start) + done[r], n);
             done[r] += n;
